The operator tests barely check where illegal map entries are reported. The fast and straightforward forms are compared by the total number of warnings, and the thread-count runs by per-frame counts and columns. A report with a wrong row, or one filed under the wrong frame, can go unnoticed. Both comparisons should cover frame, column and row, and a failure should say which frame and report disagree.

Each `CIllegalVector` holds a column `iX` and a row `iY`, and `CFrameWarnings` keeps one list of them per frame. The present checks use only part of that. The comparison of the fast form with the straightforward one looks at `WarningCount`, which is a sum over all frames. The thread-count loop compares list sizes and `iX`, but never `iY`. It also indexes `warnMany[k]` without first checking that `warnMany` has as many lists as `warnOne`.

Two examples show the gap. Suppose the fast form files three lists of sizes 0, 2 and 3 while the straightforward form files 0, 3 and 2. Both totals are 5, so the present equality holds; a per-frame comparison stops at frame 1, where 2 differs from 3. Now suppose a run with several threads reports column 5, row 3, where the single-thread run reports column 5, row 2. The present loop compares 5 with 5 and passes, whereas comparing `iY` as well fails on 3 against 2.

Both tests need the same comparison, so I put it in one helper, `ExpectSameReports`, instead of writing the nested loop twice. It asserts the number of frames first and then each frame's list size, so no index can run past a shorter list. After that it expects equal columns and rows, and names the frame and report in the message. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on with its next thread count or case. The test still fails, and the later iterations still give useful output. Because the helper knows neither the thread count nor the problem shape, each caller adds that with `SCOPED_TRACE`.

Order needs separate treatment in the two places. Across thread counts the order of reports is itself part of what is checked, so the lists go to the helper as they come. Between the two forms I do not want to demand a common visiting order: the lists are documented as being in the order the scatter visited them, and the two forms may walk the map differently. There I sort both sides with the existing `SortRowMajor` before comparing. Sorting changes no list size, so the later check that some warning was reported is unaffected. I keep the comparison of totals, since it gives a quick summary when the forms disagree.

I considered checking the reports directly against the NaN positions in the generated maps. That would also catch a mistake common to both forms, but it is a different kind of test from these comparisons, so I leave it out. The stricter checks should hold for the operator as it is, because both forms are meant to record the same illegal entries under the same frame. A frame without reports is simply an empty list on both sides, and the helper handles it without a special case.

@@ -35,6 +35,21 @@
     return n;
 }
 
+// Expects two runs to report the same illegal vectors: frame by frame the same number, and one by
+// one the same column and row. The order within a frame counts; a caller to whom it does not matter
+// sorts both sides first.
+void ExpectSameReports(const CFrameWarnings& warnA, const CFrameWarnings& warnB)
+{
+    ASSERT_EQ(warnA.size(), warnB.size());
+    for (size_t k = 0; k < warnA.size(); ++k) {
+        ASSERT_EQ(warnA[k].size(), warnB[k].size()) << "frame " << k;
+        for (size_t i = 0; i < warnA[k].size(); ++i) {
+            EXPECT_EQ(warnA[k][i].iX, warnB[k][i].iX) << "frame " << k << ", report " << i;
+            EXPECT_EQ(warnA[k][i].iY, warnB[k][i].iY) << "frame " << k << ", report " << i;
+        }
+    }
+}
+
 // One problem shape as passed to MakeProblem. A negative iReference, as in the third case below,
 // leaves every frame warped with none taken as the reference.
 struct COperatorCase {
@@ -63,6 +78,12 @@
         // because the per-frame lists are what the counts below add up.
         ASSERT_EQ(warnFast.size(), static_cast<size_t>(c.iFrames));
         EXPECT_EQ(WarningCount(warnFast), WarningCount(warnReference));
+        // Both forms must name the same map entries in the same frames. They may visit a map in
+        // different orders, so both sides are sorted before they are compared.
+        for (CIllegalVectorList& lst : warnFast) SortRowMajor(lst);
+        for (CIllegalVectorList& lst : warnReference) SortRowMajor(lst);
+        SCOPED_TRACE(testing::Message() << c.iRows << "x" << c.iCols << "x" << c.iPlanes);
+        ExpectSameReports(warnFast, warnReference);
         // A single frame that is also the reference has no map to read, so it cannot produce
         // warnings. The positive count is only required when some frame is warped.
         if (c.iFrames > 1) {
@@ -96,12 +117,10 @@
         // threads, for either form.
         EXPECT_TRUE(BitIdentical(imgOne, imgMany)) << iThreads << " threads";
         EXPECT_TRUE(BitIdentical(imgOneReference, imgManyReference)) << iThreads << " threads";
-        // Each frame's reports must match in count and, one by one, in column, so the reporting
-        // order must not depend on the thread count either.
-        for (size_t k = 0; k < warnOne.size(); ++k) {
-            ASSERT_EQ(warnOne[k].size(), warnMany[k].size());
-            for (size_t i = 0; i < warnOne[k].size(); ++i) EXPECT_EQ(warnOne[k][i].iX, warnMany[k][i].iX);
-        }
+        // Each frame's reports must match in count and, one by one, in column and row. The lists
+        // are compared unsorted, so the reporting order must not depend on the thread count either.
+        SCOPED_TRACE(testing::Message() << iThreads << " threads");
+        ExpectSameReports(warnOne, warnMany);
     }
 }
 
